The reply tests take an empty list from a check as proof that nothing changed. A thread that could not be checked is not listed either, so the noise cases would still pass if every check failed. A check that is expected to stay quiet should also have to show that the threads were measured.

The tests also need to follow a watch for longer. They should cover a thread watched again after a reply, a reply that arrives while a page fails, a watch that starts on page 2, and several threads in one check.

The noise cases run `c.check()` and compare the result with an empty `QStringList`. Once the run has finished, `check()` hands back only `run.newReplies()`, the addresses that show new replies. A thread whose measurement failed goes into `run.failures()` instead, and its address is missing from the list just as a quiet thread's is. So the comparison cannot tell "measured, nothing new" from "never measured".

Take a thread with 25 posts whose second page answers 503 by accident while a noise case runs. Under the present lines `c.check()` gives an empty list, `EXPECT_EQ(c.check(), QStringList())` holds, and the case passes without anything having been compared. I want that case to fail and to print the description of the failure.

The same doubt applies in three more places. The check made before a reply in `RepliesAreNewsAndShowTheirText` expects an empty list and nothing else. So does the check after the failing page answers again, which claims that the error answer was not taken for the thread. In the test with very long pages, the rows with `listed` set to false pass just as easily when the thread is not measured at all.

I put the stricter expectation into one helper, `quietCheckProblem`. It runs the check and returns an empty `std::string` only when nothing is listed, `failures()` is empty, and `checkedPosts()` holds as many entries as there are watched posts. Otherwise it returns the reason as text. I choose `std::string` over `QString` because gtest prints it readably, which is also why the present messages go through `toStdString()`. The added text is cut to 300 characters there, so one of the very long threads cannot flood the output.

One alternative is to let `check()` in the shared helper struct treat a failure as a listed entry. That would change what every other test built on `ThreadChecker` gets, and the failure cases here rely on an empty list together with one recorded failure. A local helper leaves that contract alone. In the long-page test the expected list depends on the row, so there I keep the comparison as it is and add a separate expectation that `failures()` is empty.

For the 503 example, the new expectation gets a string that starts with "not checked: " followed by the failure's description, which differs from "" and fails the case. For a real noise change, such as a view counter going from 1200 to 1517, the list is empty, there are no failures and one post is measured, so the helper returns "" and the case passes as before. The row where the host answers with its proxy's error page should stay quiet too, because a thread's watched page counts whatever its status; the existing row in which the watched page answers 500 already expects no failure.

The second need is the life of a watch after its first news. The present reply test ends with the message "listed until watched again", but nothing watches the thread again. `ReplyCheckRun` documents that a listed post keeps what it had until then. I therefore add a test that watches, finds a reply, watches again, expects a quiet check and then finds a second reply. The second reply's text has to be in the added text and the first reply's text must not be, because that is what shows the stored text moved forward.

I run that sequence over all six values of `Pages`, because the way a forum addresses its pages decides how the thread is collected. With 25 posts at 10 a page, the third page holds five posts, so both replies land on it and no page opens in between. That keeps the cases about the text alone. I deliberately leave out a thread of more than 50 pages: a reply on a page that is not measured could only be told by a new page appearing, and the second reply would not open one.

Watching a later page needs a small addition to `ClassicForum`, whose `url()` always returns the bare "/t/5". I add a `watched` member that defaults to 1 and let `url()` use `href(watched)` for any other page. Page 1 stays the bare address instead of `href(1)`, because in the `Query` style `href(1)` is "?page=1", and the existing cases rely on watching the unnumbered address. With `watched` at 2, `Query` gives "/t/5?page=2" and `CountedFromZero` gives "/t/5?page=1".

The test that counts requests gains from this too. From the bare address, `Query` with 50 posts takes 6 requests, since page 1 is fetched again as "?page=1". From page 2 the links name pages 1, 3, 4 and 5 by number and never the bare address, so 5 requests are enough, and the same goes for `Start`. `CountedFromZero` links its first page as "/t/5" and also needs 5. I add `NextOnly` from page 1, which had no row there, again with 5. The later expectations of 5 pages and of the summed size apply to these rows as well, so a lost or doubled page would show.

Failure cases need two extensions. First, "?page=1" is fetched after the watched page although it shows the same posts, so a 503 there has to count as a failure like one on page 2. That becomes a row of its own, and the comment above the rows has to say that the last row, not the third, is the watched address. Second, the present sequence lets the failed page recover before the reply arrives, so it never shows whether a failed check can swallow a reply. The new test adds the reply first, makes a page fail, expects no listing and one failure under the thread's address, and then expects the reply once the page answers again. It varies the style, the status and whether the failing page is the one that holds the reply.

Finally, every test so far gives its `ThreadChecker` a single thread, although a run measures several threads at once and promises to judge each against its own text and report in list order. I add one check over four forums: one with noise, one with a reply, one with a reply and a failing page, and one left alone. The first check must list only the second forum, name the third as failed and report the other three as measured in the order they were watched. When the failing page recovers, the second and third are both listed, each with its own reply text. The four servers share a host name, so their fetches probably compete for the same few connections, which is the situation worth pinning down.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on what the run, the watcher and the thread measurement state about themselves, and the reply texts are short ones of the kind the present cases already detect. No existing case goes away, and the ones that change become stricter.

@@ -6,6 +6,8 @@
 #include "fetch/fetch_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +47,7 @@
     int failStatus = 503;
     QByteArray failBody = "<p>Busy</p>";
     int threadStatus = 200; // what the thread's pages answer with: some software sends its pages as 404
+    int watched = 1; // the page whose address url() gives
     // Counts every request serve answers, redirects and 404s included; with rotating set it also
     // drives the token and the advert of the page rendered.
     int fetches = 0;
@@ -70,7 +73,12 @@
     // Pages by ceiling division, never fewer than one: 25 posts give (25 + 9) / 10 = 3 pages, and
     // an empty thread still has page 1.
     int pageCount() const { return std::max<int>(1, static_cast<int>((posts.size() + kPerPage - 1) / kPerPage)); }
-    QString url() const { return server.base() + QLatin1String("/t/5"); }
+    // The address a reader watches: page 1 by its bare address in every style, a later page as the
+    // links write it.
+    QString url() const
+    {
+        return server.base() + QString::fromLatin1(watched == 1 ? QByteArray("/t/5") : href(watched));
+    }
 
     // Writes the link to page n as the style addresses it: in Start page 3 becomes start=20; in
     // CountedFromZero page 2 becomes ?page=1 and page 1 the bare address, so there ?page=1 is no
@@ -225,6 +233,23 @@
     // Empty when the check listed nothing; otherwise the added text of the first entry, used in
     // failure messages and by the reply tests.
     return c.run.newReplyTexts().isEmpty() ? QString() : c.run.newReplyTexts()[0].added;
+}
+
+// Runs a check that should list nothing and says what went otherwise; empty when every watched
+// thread was measured and none listed. The list alone does not tell: a thread that could not be
+// checked is missing from it too.
+std::string quietCheckProblem(ThreadChecker &c)
+{
+    const QStringList listed = c.check();
+    if (!listed.isEmpty())
+        return "listed " + listed.join(QLatin1String(", ")).toStdString() + ", with the text: "
+            + added(c).left(300).toStdString();
+    if (!c.run.failures().isEmpty())
+        return "not checked: " + c.run.failures()[0].description.toStdString();
+    if (c.run.checkedPosts().size() != c.posts.count())
+        return "measured " + std::to_string(c.run.checkedPosts().size()) + " of "
+            + std::to_string(c.posts.count()) + " threads";
+    return {};
 }
 
 } // namespace
@@ -290,11 +315,11 @@
         // count must still be pageCount(), not one more.
         EXPECT_EQ(c.posts.at(0).pages, forum.pageCount()) << r.name << ": page 1, linked as ?page=1 too, is one page";
         r.change(forum);
-        EXPECT_EQ(c.check(), QStringList()) << r.name << ": " << added(c).toStdString();
+        EXPECT_EQ(quietCheckProblem(c), "") << r.name;
         // On the second pass online marks flip back while times, names, views and deletions go on;
         // the check must still find nothing.
         r.change(forum);
-        EXPECT_EQ(c.check(), QStringList()) << r.name << ", twice: noise never adds up" << added(c).toStdString();
+        EXPECT_EQ(quietCheckProblem(c), "") << r.name << ", twice: noise never adds up";
     }
 }
 
@@ -353,7 +378,7 @@
             ASSERT_TRUE(c.watch(forum.url())) << r.name;
         if (r.before) {
             r.before(forum);
-            EXPECT_EQ(c.check(), QStringList()) << r.name << ": before";
+            EXPECT_EQ(quietCheckProblem(c), "") << r.name << ": before";
         }
         r.change(forum);
         EXPECT_EQ(c.check(), QStringList({ forum.url() })) << r.name;
@@ -369,6 +394,7 @@
         const char *name;
         Pages pages;
         int fetches;
+        int watched = 1;
     };
     // The expected counts are requests served: for Query, /t/5, ?page=1 and ?page=2 to ?page=5
     // make 6; the redirect rows each add a 3xx answer and the page it leads to, and
@@ -379,9 +405,16 @@
         { "a link past the last page sent on to the last page", Pages::QueryPastTheEnd, 8 },
         { "start=0", Pages::Start, 6 },
         { "pages counted from 0: ?page=1 is the second page", Pages::CountedFromZero, 5 },
+        { "rel=\"next\" alone", Pages::NextOnly, 5 },
+        // Watched from page 2, each page is reached by one address only: Query and Start never link
+        // the bare address, and CountedFromZero has no other for its page 1.
+        { "page 2 watched as ?page=2", Pages::Query, 5, 2 },
+        { "page 2 watched as start=10", Pages::Start, 5, 2 },
+        { "page 2 watched as ?page=1, counted from 0", Pages::CountedFromZero, 5, 2 },
     };
     for (const Row &r : rows) {
         ClassicForum forum(50, r.pages);
+        forum.watched = r.watched;
         ThreadChecker c;
         ASSERT_TRUE(c.watch(forum.url())) << r.name;
         EXPECT_EQ(forum.fetches, r.fetches) << r.name;
@@ -403,11 +436,12 @@
         int status;
         bool fails;
     };
-    // 25 posts make three pages; the first two rows fail a later page, the third the watched
-    // address itself, which is expected to record no failure.
+    // 25 posts make three pages; the first three rows fail a page fetched after the watched one, the
+    // last the watched address itself, which is expected to record no failure.
     const QList<Row> rows = {
         { "503 on page 2", "/t/5?page=2", 503, true },
         { "404 on page 3", "/t/5?page=3", 404, true },
+        { "503 on page 1 under its numbered address", "/t/5?page=1", 503, true },
         { "the watched page itself answers 500: measured as it always was", "/t/5", 500, false },
     };
     for (const Row &r : rows) {
@@ -428,10 +462,118 @@
         // With the page answering again, an empty check shows the error body was not kept as that
         // page's text; a reply afterwards must still list the thread.
         forum.failing.clear();
-        EXPECT_EQ(c.check(), QStringList()) << r.name << ": the answer was not taken for the thread";
+        EXPECT_EQ(quietCheckProblem(c), "") << r.name << ": the answer was not taken for the thread";
         forum.reply("Thanks, that worked!");
         EXPECT_EQ(c.check(), QStringList({ forum.url() })) << r.name;
     }
+}
+
+// The reply comes while one page fails: that check can say nothing of the
+// thread, and the next one that reaches every page must still find the reply.
+TEST(ReplyText, AReplyOutlastsAFailedCheck)
+{
+    using Pages = ClassicForum::Pages;
+    struct Row {
+        const char *name;
+        Pages pages;
+        int failingPage;
+        int status;
+    };
+    // The reply to 25 posts lands on page 3.
+    const QList<Row> rows = {
+        { "503 on the page before the reply", Pages::Query, 2, 503 },
+        { "404 on the page of the reply", Pages::Start, 3, 404 },
+        { "500 on page 2, counted from 0", Pages::CountedFromZero, 2, 500 },
+        { "503 on page 2, the only way to page 3", Pages::NextOnly, 2, 503 },
+    };
+    for (const Row &r : rows) {
+        ClassicForum forum(25, r.pages);
+        ThreadChecker c;
+        ASSERT_TRUE(c.watch(forum.url())) << r.name;
+        forum.reply("Thanks, that worked!");
+        forum.failing = forum.href(r.failingPage);
+        forum.failStatus = r.status;
+        EXPECT_EQ(c.check(), QStringList()) << r.name;
+        ASSERT_EQ(c.run.failures().size(), 1) << r.name;
+        EXPECT_EQ(c.run.failures()[0].address, forum.url()) << r.name;
+        forum.failing.clear();
+        EXPECT_EQ(c.check(), QStringList({ forum.url() })) << r.name << ": the page answers again";
+        EXPECT_TRUE(added(c).contains("Thanks, that worked!")) << r.name << ": " << added(c).toStdString();
+    }
+}
+
+// Watching a listed thread again takes its replies as read, however the forum
+// addresses its pages and whichever page is watched.
+TEST(ReplyText, AThreadWatchedAgainIsQuietUntilTheNextReply)
+{
+    using Pages = ClassicForum::Pages;
+    struct Row {
+        const char *name;
+        Pages pages;
+        int watched = 1;
+    };
+    const QList<Row> rows = {
+        { "?page=n", Pages::Query },
+        { "?page=1 sent on to the bare address", Pages::QueryRedirected },
+        { "a link past the last page", Pages::QueryPastTheEnd },
+        { "start=n", Pages::Start },
+        { "pages counted from 0", Pages::CountedFromZero },
+        { "rel=\"next\" alone", Pages::NextOnly },
+        { "page 2 watched as ?page=2", Pages::Query, 2 },
+        { "page 2 watched as ?page=1, counted from 0", Pages::CountedFromZero, 2 },
+    };
+    for (const Row &r : rows) {
+        // Page 3 holds five of the 25 posts, so both replies land there and open no page.
+        ClassicForum forum(25, r.pages);
+        forum.watched = r.watched;
+        ThreadChecker c;
+        ASSERT_TRUE(c.watch(forum.url())) << r.name;
+        forum.reply("Thanks, that worked!");
+        EXPECT_EQ(c.check(), QStringList({ forum.url() })) << r.name << ": the first reply";
+        ASSERT_TRUE(c.watch(forum.url())) << r.name << ": again";
+        EXPECT_EQ(c.posts.count(), 1) << r.name << ": watched twice, kept once";
+        EXPECT_EQ(quietCheckProblem(c), "") << r.name << ": watched again";
+        forum.reply("It works for me as well now.");
+        EXPECT_EQ(c.check(), QStringList({ forum.url() })) << r.name << ": the second reply";
+        EXPECT_TRUE(added(c).contains("It works for me as well now.")) << r.name << ": " << added(c).toStdString();
+        EXPECT_FALSE(added(c).contains("Thanks, that worked!")) << r.name << ": the first reply is read";
+    }
+}
+
+// One check over four threads that each go their own way: noise, a reply, a
+// reply behind a page that fails, and nothing at all.
+TEST(ReplyText, EachThreadOfACheckIsJudgedByItself)
+{
+    using Pages = ClassicForum::Pages;
+    ClassicForum noisy(50);
+    ClassicForum answered(25, Pages::Start);
+    ClassicForum broken(25, Pages::CountedFromZero);
+    ClassicForum still(5, Pages::NextOnly);
+    ThreadChecker c;
+    for (const ClassicForum *f : { &noisy, &answered, &broken, &still })
+        ASSERT_TRUE(c.watch(f->url())) << f->url().toStdString();
+    EXPECT_EQ(quietCheckProblem(c), "") << "nothing changed yet";
+
+    noisy.views += 317;
+    for (Post &p : noisy.posts)
+        p.online = !p.online;
+    answered.reply("Thanks, that worked!");
+    broken.reply("It works for me as well now.");
+    broken.failing = broken.href(2);
+    EXPECT_EQ(c.check(), QStringList({ answered.url() }));
+    ASSERT_EQ(c.run.failures().size(), 1);
+    EXPECT_EQ(c.run.failures()[0].address, broken.url());
+    QStringList measured;
+    for (const CheckedPost &p : c.run.checkedPosts())
+        measured.append(p.address);
+    EXPECT_EQ(measured, QStringList({ noisy.url(), answered.url(), still.url() })) << "in the order watched";
+
+    broken.failing.clear();
+    EXPECT_EQ(c.check(), QStringList({ answered.url(), broken.url() }));
+    EXPECT_TRUE(c.run.failures().isEmpty());
+    ASSERT_EQ(c.run.newReplyTexts().size(), 2);
+    EXPECT_TRUE(c.run.newReplyTexts()[0].added.contains("Thanks, that worked!"));
+    EXPECT_TRUE(c.run.newReplyTexts()[1].added.contains("It works for me as well now."));
 }
 
 // A post holding a pasted log of many short lines, each its own.
@@ -485,5 +627,7 @@
             << r.name << ": " << added(c).left(300).toStdString();
         if (r.listed)
             EXPECT_TRUE(added(c).contains("Thanks, that worked!")) << r.name;
-    }
-}
+        // A thread too long to be measured would not be listed either.
+        EXPECT_TRUE(c.run.failures().isEmpty()) << r.name << ": measured";
+    }
+}
